The canvas tests barely touch partly filled images. Today they check one thing, that a quarter-filled horizontal bar is a quarter as wide as its rectangle. A bar that grows from the wrong end, or that squeezes the whole sprite into the filled part instead of cutting it, would still pass. Vertical fills and fills growing from the right or bottom are not tested.

Please cover both fill directions from both ends, checking where the filled part sits and which part of the sprite it shows. A full bar should show the whole sprite in every combination.

The only check on `Image::Type::Filled` is at the end of the nine-slice test. It sets `fillAmount` to 0.25, builds the mesh as `bar`, and expects the distance in x between `bar.vertices[0]` and `bar.vertices[1]` to be 100. That is a width and nothing more. It says nothing about where the bar lies, how tall it is, or which texture coordinates it carries.

A concrete case shows how weak this is. B is created with the anchor `Vec2(0.5f)`, and `UiBuilder` uses that fraction as the pivot too, so a 400 by 300 rectangle runs from (-200, -150) to (200, 150) in the element's own space. A correct quarter bar has its top edge from x = -200 to x = -100, which is a distance of 100. A wrong bar drawn from x = 100 to x = 200 also gives 100, and so does one that squashes the whole sprite into the left quarter. The present line accepts all three, whereas a check on corners and texture coordinates accepts only the first.

`Image` also has options that need coverage here. `fillMethod` chooses between Horizontal and Vertical, and `fillFromEnd` makes the bar grow from the right or the bottom. The existing bar sets neither, so it only exercises the defaults, which are horizontal and from the left. Health bars and progress bars are the usual reason for such options, and a mistake in one of them is easy to miss by eye when the sprite is a plain rounded panel.

I put the comparison into one helper, `ExpectPart`, which takes the mesh, the sprite, the expected corners in UI units, and the expected part of the sprite as fractions of its rectangle. The panel comes from a packed texture, so its texture coordinates are probably not simply 0 to 1. With fractions, each test can say "the last quarter", and the helper converts that through `UvMin` and `UvMax`. Writing out raw texture coordinates would tie the tests to the way the set happens to be packed.

The helper reads vertices 0 and 2. `UiMesh` documents a quad as six vertices in a fixed order, beginning with the top-left, with the bottom-right in third place. Those two corners fix an axis-aligned rectangle and its texture mapping. I prefer this to taking the minimum and maximum over all vertices, because a bounding box would hide a sprite that is mirrored within the right rectangle. The helper first asserts that there are exactly six vertices, so an empty mesh fails cleanly instead of being indexed out of bounds.

Several calls share the helper, so a bare failure line inside it would not say which fill went wrong. `SCOPED_TRACE` with a short label handles that. It is already part of the test library, so no new include is needed. The tolerance is 1e-3 for positions, the same as the width check beside it, and 1e-5 for texture coordinates, which is far smaller than a quarter of any sprite in a sensibly sized texture.

The fixture gets a small method, `FillB`, which gives B the panel sprite, the 400 by 300 size and all three fill settings, then returns the mesh. It sets every fill option on each call, so no case inherits a value from the one before it. That matters because the calls reuse one image within a test. A parameterised test would also work, but it would need its own fixture plumbing for what comes to a few calls.

The expected values at 0.25 follow from the rectangle. Growing from the right, the bar spans x from 100 to 200 and shows the sprite from 0.75 to 1 across, at full height. Filled vertically from the top, it spans y from -150 to -75, since a quarter of 300 is 75, and shows the top quarter. From the bottom it spans y from 75 to 150 and shows the bottom quarter. The remaining combination, horizontal from the left, belongs with the existing bar, so I keep its width check and add the stronger one after it.

The full bar is the useful boundary. At a `fillAmount` of 1, the method and the starting end should make no difference, so all four combinations must give the whole rectangle and the whole sprite. An implementation that, when filling from the end, offsets the starting edge by the filled share instead of the unfilled one would show up here. I leave out a `fillAmount` of 0, because the header gives the range as 0 to 1 but does not say whether an empty bar yields no vertices or a quad of zero width, and a test should not settle that by accident.

I also leave `preserveAspect` alone, since its interaction with filling is a separate question. The opening comment lists what the tests cover, so it should mention partly filled images too. No engine code needs to change: the expectations come from what `Image` and `UiMesh` already document, and the existing checks all stay.

@@ -1,5 +1,5 @@
 // Drawing: children after parents in sibling order, hidden objects and switched-off graphics left
-// out, canvases in sort order, sprites and nine-slices.
+// out, canvases in sort order, sprites, nine-slices and partly filled images.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +34,24 @@
   // packed colour is red.
   for (size_t i = 0; i + 5 < v.size(); i += 6) out.push_back(int(v[i].color & 0xFF));
   return out;
+}
+
+// Checks that the mesh is one quad from min to max showing the sprite's part between from and to,
+// fractions of the sprite's rectangle with (0, 0) its top-left. Failures are labelled with what.
+void ExpectPart(const char* what, const UiMesh& mesh, const Sprite& sprite, Vec2 min, Vec2 max, Vec2 from,
+                Vec2 to) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(mesh.vertices.size(), 6u);
+  const auto expectCorner = [&](const UiVertex& v, Vec2 position, Vec2 part) {
+    const Vec2 uv = sprite.UvMin() + part * (sprite.UvMax() - sprite.UvMin());
+    EXPECT_NEAR(v.position.x, position.x, 1e-3f);
+    EXPECT_NEAR(v.position.y, position.y, 1e-3f);
+    EXPECT_NEAR(v.uv.x, uv.x, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y, 1e-5f);
+  };
+  // A quad starts at its top-left corner, and its third vertex is the bottom-right one.
+  expectCorner(mesh.vertices[0], min, from);
+  expectCorner(mesh.vertices[2], max, to);
 }
 
 // Builds a canvas holding A (1) and B (4), with A1 (2) and A2 (3) as children of A. The pointers
@@ -52,6 +70,17 @@
       a2 = &image(a->Owner(), "A2", 3);
       b = &image(canvas.Owner(), "B", 4);
     });
+  }
+  // Makes B a partly filled panel of 400 by 300 and returns its mesh. B's pivot is its middle, so
+  // the whole rectangle runs from (-200, -150) to (200, 150).
+  UiMesh FillB(Image::FillMethod method, bool fromEnd, float amount) {
+    b->sprite = Sprites::Get().Panel();
+    b->type = Image::Type::Filled;
+    b->Rect().sizeDelta = Vec2(400, 300);
+    b->fillMethod = method;
+    b->fillFromEnd = fromEnd;
+    b->fillAmount = amount;
+    return b->BuildMesh();
   }
   test::TestWorld world;
   Image *a = nullptr, *a1 = nullptr, *a2 = nullptr, *b = nullptr;
@@ -121,6 +150,8 @@
   const UiMesh bar = b->BuildMesh();
   // A quarter of the width of 400 set above is 100.
   EXPECT_NEAR(bar.vertices[1].position.x - bar.vertices[0].position.x, 100.0f, 1e-3f);
+  // It grows from the left at full height, and the sprite is cut rather than squeezed.
+  ExpectPart("from the left", bar, *panel, Vec2(-200, -150), Vec2(-100, 150), Vec2(0.0f), Vec2(0.25f, 1.0f));
 }
 
 TEST_F(Drawing, ARenderTargetMakesASpriteOfItsWholePicture) {
@@ -140,6 +171,31 @@
   r.DestroyRenderTarget(target);
 }
 
+TEST_F(Drawing, FilledImagesCutTheSpriteAlongTheirMethodFromEitherEnd) {
+  using Method = Image::FillMethod;
+  const auto panel = Sprites::Get().Panel();
+  ASSERT_TRUE(panel);
+  // A quarter is 100 of the width or 75 of the height; the other side stays whole.
+  ExpectPart("from the right", FillB(Method::Horizontal, true, 0.25f), *panel, Vec2(100, -150),
+             Vec2(200, 150), Vec2(0.75f, 0.0f), Vec2(1.0f));
+  ExpectPart("from the top", FillB(Method::Vertical, false, 0.25f), *panel, Vec2(-200, -150),
+             Vec2(200, -75), Vec2(0.0f), Vec2(1.0f, 0.25f));
+  ExpectPart("from the bottom", FillB(Method::Vertical, true, 0.25f), *panel, Vec2(-200, 75),
+             Vec2(200, 150), Vec2(0.0f, 0.75f), Vec2(1.0f));
+}
+
+TEST_F(Drawing, AFullBarShowsTheWholeSpriteWhicheverWayItGrows) {
+  const auto panel = Sprites::Get().Panel();
+  ASSERT_TRUE(panel);
+  for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+    SCOPED_TRACE(method == Image::FillMethod::Horizontal ? "horizontal" : "vertical");
+    for (const bool fromEnd : {false, true}) {
+      ExpectPart(fromEnd ? "from the end" : "from the start", FillB(method, fromEnd, 1.0f), *panel,
+                 Vec2(-200, -150), Vec2(200, 150), Vec2(0.0f), Vec2(1.0f));
+    }
+  }
+}
+
 TEST(Sprites, CodeDrawnPicturesHaveInkAndSeeThroughCorners) {
   const Sprites& set = Sprites::Get();
   ASSERT_TRUE(set.Texture());
